The HTTP client tests drain every body through one helper that always asks for 10,000 bytes per read. A caller may pass any capacity, so a mistake that shows up only with tiny or very large reads would go unnoticed. Let the tests choose the read size. Cover complete bodies, announced-length bodies, close-delimited bodies and dropped connections with reads from one byte up to more than the whole body, and use differing sizes in the concurrent test. A read that claims more bytes than requested should fail the test, and an unexpected error must not pass unnoticed in these cases.

The tests drain a response with readAll, which owns a local array of 10,000 chars and passes sizeof buffer to every body.read call. A test can choose the stream and where an error message goes, but it has no say in how much one read asks for. Every check that goes through readAll therefore exercises a single capacity.

That matters because ByteStream::read promises more than that one case. It reads up to capacity bytes, and 0 means the end of the stream. The client is built on libcurl's multi interface, where data arrives in pieces whose size the reader does not choose, so the client probably has to keep whatever part of a piece did not fit into the caller's buffer. Handing out that remainder correctly is the kind of logic that 10,000-byte reads exercise only partly.

A mistake there would look different at each end of the range. With a very small capacity, leftover bytes could be lost, repeated or handed out in the wrong order. With a capacity larger than the whole body, the client could be tempted to wait until the buffer is full, or to take the first short read for the end. A helper that is fixed at 10,000 never tries the small extreme, and it tries the large one only with short bodies.

There is a second, smaller weakness in the same calls. On a failed read, readAll returns what has arrived so far and writes the message only if it was given an error pointer. The length test and the concurrent test call it without one. If the announced body arrives in full and the next read then fails, the comparison still succeeds and the failure goes unseen.

I give readAll a third parameter, capacity, with a default of kReadSize, which is 10,000. Existing calls that pass only a body, or a body and an error string, keep their meaning and their read size. The array becomes a std::vector<char> of that capacity, because the size is no longer a compile-time constant and a megabyte buffer does not belong on the stack. I include <vector> for it, and <string> for the string functions that the tests use.

The obvious alternative is to write a separate read loop inside each test that wants another size. I reject it because the handling of errors and of the end would then exist in several copies. Replacing the 10,000 by one smaller number would not help either, since it would only swap one fixed size for another. A parameter keeps a single loop and lets each test state what it varies.

The helper also gains one check of its own. If read reports more than capacity, appending that many bytes would run past the vector, so readAll records a failure with ADD_FAILURE and returns before the append. I prefer this to an ASSERT macro, which cannot be used in a function that returns a string. The check comes after the test for 0, so the regular end is unaffected.

The sizes to sweep live in kReadSizes: 1, 7, 10, 4,096, 10,000 and 1,000,000. One byte is the smallest useful request. I leave out 0, because a result of 0 could not be told apart from the end of the stream. Seven divides none of the body lengths used in the sweeps, 10 is exactly the length that "/longer" announces, and a million exceeds every body in them.

For complete bodies I add a test of its own with a pattern of 100,003 bytes. Patterned content matters here, because a body of one repeated letter would hide swapped or repeated pieces as long as the total stayed right. The length is not a multiple of 7, 10, 4,096 or 10,000, so the end does not fall on a round boundary for those sizes. Each size makes its own request and must give the same string with an empty error.

The announced-length case shows the difference well. The body is "0123456789extra" and the header says 10. Under the present lines the first read asks for 10,000 bytes, probably gets the ten digits at once, and the next one returns 0, so the result is "0123456789". With a capacity of 7 the same answer takes at least two reads, for example 7 bytes and then 3, followed by 0. With a capacity of 10 a read can end exactly at the announced length, and the next one must still report the end instead of handing out "extra".

The error check changes an outcome as well. Suppose the client delivered all ten digits and the following read failed. Today readAll returns "0123456789" with the message discarded, and the test passes. With the error strings in place, the body comparison still succeeds, but the comparison of longerError with "" fails and prints the message. An empty error is the right expectation for both bodies, since reaching the announced length and reaching the close are regular ends, not transport failures. The two bodies get separate strings, so one failure does not blame the other.

For the dropped connection I must be careful not to promise too much. The server sends 50,000 of 200,000 bytes, and the present check only says that at most 50,000 arrive. Whether bytes already taken in are still delivered before the error is a choice of the client, so I keep that upper bound. I do switch the body from repeated 'a' to a pattern and require that whatever arrived is a prefix of it. If 4,096 bytes arrive, for instance, they have to equal the first 4,096 of the pattern.

In the concurrent test I do not use the sweep. Its four threads fetch 400,000 bytes five times each, so one-byte reads would mean two million calls in one thread for little gain. Instead each thread shifts kReadSize right by its index, which gives 10,000, 5,000, 2,500 and 1,250. That lets the threads consume at different rates while the first keeps today's size. A thread now also returns false when its read ends in an error, even if all its bytes match.

The cost is moderate. One-byte reads of the two bodies of about 100,000 bytes, and of up to 50,000 bytes before the drop, are many calls but little data. What the tests should pin down is that the chosen capacity changes neither the content, nor the place where the body ends, nor the error text. A SCOPED_TRACE with the capacity in each sweep names the size that fails. All these expectations rest on the documented contract of read, so nothing in the client has to change for them.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,33 @@
 using testing::FakeRemoteService;
 using testing::FakeReply;
 
-// Reads until a read returns 0, the regular end. On a failure it returns what had arrived so far
-// and writes the message to `error` if given; on success `error` is left untouched, so callers
-// pass an empty string and check that it stayed empty.
-std::string readAll(ByteStream& body, std::string* error = nullptr) {
+// What one read asks for unless a test chooses otherwise.
+constexpr size_t kReadSize = 10'000;
+
+// The sizes for tests that must hold however much a caller asks for. 7 divides none of the body
+// lengths used with them, 10 is the length that "/longer" announces, and the last one exceeds
+// every such body.
+constexpr size_t kReadSizes[] = {1, 7, 10, 4096, kReadSize, 1'000'000};
+
+// Reads up to `capacity` bytes at a time until a read returns 0, the regular end. On a failure it
+// returns what had arrived so far and writes the message to `error` if given; on success `error`
+// is left untouched, so callers pass an empty string and check that it stayed empty.
+std::string readAll(ByteStream& body, std::string* error = nullptr, size_t capacity = kReadSize) {
   std::string out;
-  char buffer[10'000];
+  std::vector<char> buffer(capacity);
   for (;;) {
-    Result<size_t> got = body.read(buffer, sizeof buffer);
+    Result<size_t> got = body.read(buffer.data(), buffer.size());
     if (!got) {
       if (error) *error = got.error();
       return out;
     }
     if (*got == 0) return out;
-    out.append(buffer, *got);
+    if (*got > capacity) {
+      // Appending this many bytes would run past the buffer.
+      ADD_FAILURE() << "read returned " << *got << " bytes for a capacity of " << capacity;
+      return out;
+    }
+    out.append(buffer.data(), *got);
   }
 }
 
@@ -82,6 +97,23 @@
   EXPECT_EQ(remote.requests().size(), 4u);
 }
 
+TEST(HttpClientTest, DeliversTheSameBodyForSmallAndLargeReads) {
+  FakeRemoteService remote;
+  // The length is no multiple of 7, 10, 4,096 or 10,000, so the body does not end on a round
+  // boundary for these sizes. The pattern would expose lost, repeated or swapped pieces.
+  const std::string body = testing::patternBytes(100'003, 11);
+  remote.route("/sized", FakeReply{.body = body});
+  HttpClient client;
+  for (size_t capacity : kReadSizes) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto response = client.get(remote.baseUrl() + "/sized", {}, longToken());
+    ASSERT_TRUE(response) << response.error();
+    std::string error;
+    EXPECT_EQ(readAll(**response, &error, capacity), body);
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST(HttpClientTest, RefusesRedirects) {
   FakeRemoteService remote;
   remote.route("/moved",
@@ -114,13 +146,19 @@
   FakeRemoteService remote;
   // The server announces 200,000 bytes but drops the connection after 50,000. The headers are
   // complete by then, so get() succeeds and the loss shows up only while reading.
-  remote.route("/cut", FakeReply{.body = std::string(200'000, 'a'), .dropAfter = 50'000});
-  auto cut = client.get(remote.baseUrl() + "/cut", {}, longToken());
-  ASSERT_TRUE(cut) << cut.error();
-  std::string error;
-  std::string received = readAll(**cut, &error);
-  EXPECT_EQ(error, "connection closed before the end of the body");
-  EXPECT_LE(received.size(), 50'000u);
+  const std::string whole = testing::patternBytes(200'000, 3);
+  remote.route("/cut", FakeReply{.body = whole, .dropAfter = 50'000});
+  for (size_t capacity : kReadSizes) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto cut = client.get(remote.baseUrl() + "/cut", {}, longToken());
+    ASSERT_TRUE(cut) << cut.error();
+    std::string error;
+    std::string received = readAll(**cut, &error, capacity);
+    EXPECT_EQ(error, "connection closed before the end of the body");
+    EXPECT_LE(received.size(), 50'000u);
+    // However much arrived before the loss, it has to be the beginning of the body.
+    EXPECT_EQ(received, whole.substr(0, received.size()));
+  }
 }
 
 TEST(HttpClientTest, ReadsAnAnnouncedLengthOnlyAndACloseDelimitedBodyToItsEnd) {
@@ -130,12 +168,21 @@
   remote.route("/longer", FakeReply{.body = "0123456789extra", .contentLength = 10});
   remote.route("/open", FakeReply{.body = std::string(100'000, 'z'), .closeDelimited = true});
   HttpClient client;
-  auto longer = client.get(remote.baseUrl() + "/longer", {}, longToken());
-  ASSERT_TRUE(longer);
-  EXPECT_EQ(readAll(**longer), "0123456789");
-  auto open = client.get(remote.baseUrl() + "/open", {}, longToken());
-  ASSERT_TRUE(open);
-  EXPECT_EQ(readAll(**open), std::string(100'000, 'z'));
+  // Reads of 7 bytes cannot end exactly at the announced length without a short one, while a read
+  // of 10 can; neither may go on into "extra".
+  for (size_t capacity : kReadSizes) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto longer = client.get(remote.baseUrl() + "/longer", {}, longToken());
+    ASSERT_TRUE(longer) << longer.error();
+    std::string longerError;
+    EXPECT_EQ(readAll(**longer, &longerError, capacity), "0123456789");
+    EXPECT_EQ(longerError, "");
+    auto open = client.get(remote.baseUrl() + "/open", {}, longToken());
+    ASSERT_TRUE(open) << open.error();
+    std::string openError;
+    EXPECT_EQ(readAll(**open, &openError, capacity), std::string(100'000, 'z'));
+    EXPECT_EQ(openError, "");
+  }
 }
 
 TEST(HttpClientTest, TimesOutAStalledRequest) {
@@ -227,9 +274,14 @@
     runs.push_back(std::async(std::launch::async, [&, i] {
       for (int round = 0; round < 5; ++round) {
         auto response = client.get(remote.baseUrl() + "/f" + std::to_string(i), {}, longToken());
+        if (!response) return false;
+        // Each thread halves the read size of the one before it, so they consume their bodies at
+        // different rates.
+        std::string error;
+        const std::string received = readAll(**response, &error, kReadSize >> i);
         // A thread compares with the pattern for its own path, so bytes belonging to another
         // thread's answer would show up as a mismatch.
-        if (!response || readAll(**response) != testing::patternBytes(400'000, i)) return false;
+        if (!error.empty() || received != testing::patternBytes(400'000, i)) return false;
       }
       return true;
     }));
